Scaling a mesh by an odd number of negative factors mirrors it but leaves its triangles wound the wrong way, so the surface turns inside out. Mirrored parts should keep the facing they had before, so that one shape can serve for both sides.

mesh_scale_by multiplies each vertex by the three factors and never touches mesh->triangles. That is right for positive factors. With one or three negative factors the transform is a reflection, which reverses the orientation of every face, and the comment above the function admits as much. The meshes are meant to stay counter-clockwise seen from outside, so a mirrored part breaks that convention, and whatever relies on the winding later gets a surface facing inward.

The factors alone tell me when this happens: the sign of sx * sy * sz is the sign of the determinant of the scaling. If it is negative, I reverse each triangle. I prefer this to running orient_outward after scaling, because that function decides from the enclosed volume. An open mesh has no meaningful volume, and a mesh deliberately wound inward would be turned round even by a positive scale. Preserving the facing the mesh already had is the narrower promise. The reversal itself is the swap of t[1] and t[2] that orient_outward already performs, so I move it into a small helper that both functions use.

Take the triangle {0, 1, 2} on the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose volume term dot(a, cross(b, c)) is 1. Scaling by -1, 1, 1 gives -1 today, because the indices stay {0, 1, 2}. Afterwards they become {0, 2, 1} and the term is 1 again. Scaling by -1, -1, 1 is a rotation, so the indices rightly stay as they are and the term remains 1.

A zero factor flattens the mesh, and since the product is then not negative, the winding is left alone. The swap keeps the order of the triangles, so the parallel materials list still matches. Calls with positive factors, such as the 1, 1.15f, 1 used on the head in the intro, get the same result as before. Any caller that mirrors a part and compensates for the facing itself would now be reversed twice, which still has to be checked. A test should pin the index order for one, two and three negative factors.

@@ -44,10 +44,19 @@
   for (P3& v : mesh->vertices) v = add(v, {dx, dy, dz});
 }
 
-// Scales about the origin, so the order relative to mesh_move matters. Triangles are not rewound:
-// an odd number of negative factors would turn the surface inside out.
+// Reverses the winding of every triangle. The order of the list is kept, so the materials still
+// match.
+static void flip_triangles(MeshBuild* m) {
+  for (auto& t : m->triangles) std::swap(t[1], t[2]);
+}
+
+// Scales about the origin, so the order relative to mesh_move matters. Negative factors mirror the
+// mesh, and its faces keep the side they showed before: what faced outward still does.
 void mesh_scale_by(MeshBuild* mesh, float sx, float sy, float sz) {
   for (P3& v : mesh->vertices) v = {v.x * sx, v.y * sy, v.z * sz};
+  // An odd number of negative factors is a reflection, which reverses each face; two of them only
+  // make a half turn. A zero factor flattens the mesh, and the winding is left alone.
+  if (sx * sy * sz < 0) flip_triangles(mesh);
 }
 
 // Measures from the origin, not from the mesh's centre, so moving the mesh changes the result. An
@@ -79,8 +88,7 @@
     // with each other.
     volume += dot(a, cross(b, c));
   }
-  if (volume < 0)
-    for (auto& t : m->triangles) std::swap(t[1], t[2]);
+  if (volume < 0) flip_triangles(m);
 }
 
 // A closed grid: rows x cols vertices wrapping in both directions; position(i, j).
